Editing a value, sigma or result cell of an additional observation can silently lose decimals. The cell shows three decimals, so confirming it without changing the text replaces the stored number with the rounded one. A sigma of 0.0004 m shown in metres even becomes 0. A number typed with the other decimal separator, such as "1234,5" where the program expects a point, is accepted but cut to 1234.

Confirming the text a cell already shows should leave the stored number untouched, and both decimal comma and decimal point should be understood, because these numbers feed the bundle adjustment.

The three double columns, VxAobDispValue, VxAobDispSigma and VxAobDispResult, go through one branch for display and one branch for editing. The display branch takes a local copy of the member, converts it from units.stored to units.display and formats it with "%.3f". The editing branch reads the text with std::atof and converts the result from units.display back to units.stored. Each direction is correct on its own, but together they lose information.

The first loss is the rounding. The member is a double, while the cell carries three decimals of the display unit. If the in-place editor starts with the cell's text, as it probably does, a user who opens a cell and confirms it sends that rounded text back. The editing branch treats it like any newly typed number and stores it, so the digits behind the third decimal disappear although nobody entered anything.

Two examples show the size of the effect. A value of 0.0125678 stored in metres and shown in millimetres appears as "12.568", and confirming it stores 0.012568. A sigma of 0.0004 stored and shown in metres appears as "0.000", and confirming it stores 0. The second case is worse than a rounding error, because the standard deviation is gone, and an adjustment that weights by sigma probably cannot use a zero.

The second loss is in the parsing. std::atof accepts only the decimal separator of the current C locale and stops at the first character it cannot use. With a point as separator, "1234,5" reads as 1234 and the function still returns true. The column headers are German by default, so a comma is a natural thing to type. Under a locale with a comma, the same happens the other way round to "1234.5".

For the rounding, the simplest reliable test is whether the incoming text is the one the cell shows now. I therefore move the conversion and the "%.3f" formatting into a helper, NumberText, and let both the display branch and the editing branch call it. If the format ever changes, the comparison changes with it. A second copy of the format string in the editing branch would eventually drift away from the first, and the check would then fail without any visible sign.

One alternative is to compare numbers instead of texts: parse the input, format it with three decimals and skip the write if the result equals the shown text. That would swallow real edits. With a sigma of 0.0004 shown as "0.000", a user who types "0.0002" would also format to "0.000", and the new sigma would be dropped. Comparing the text itself keeps such an edit, because "0.0002" differs from "0.000".

Another alternative is to show more decimals. That changes what every user sees in the list, and the tests expect texts such as "1500.000" and "1234.500". It would also only move the rounding further back, since no fixed number of decimals suits every unit pair. The display stays as it is.

The text comparison has one consequence that I accept. Somebody who wants to set the 0.0004 sigma to exactly zero and types "0.000" gets no change, because that text cannot be told apart from a plain confirmation. Typing "0" does store zero. Blanks around the text carry no meaning, so I strip spaces, tabs and line ends before comparing. Otherwise a stray trailing blank would bring the rounding back.

An unchanged text still has to return true. The list control leaves its edit handler with 0 when VxAobApplyEdit returns false, so false would turn a harmless confirmation into a rejected edit. The shown text is computed from the observation at the moment of the edit, so no state has to be kept between calls. If the member changed while the editor was open, the texts normally differ and the typed number is stored as it is today. The unit pair must be the same for display and editing, which the conversion already requires.

For the separator, NumberFromText looks for a point or a comma. If the text holds exactly one of them, it is replaced by the decimal_point that std::localeconv reports, and std::atof then reads the result. Going through the locale matters: a fixed replacement of the comma by a point would fail in a process whose numeric locale uses the comma. Keeping std::atof also keeps its tolerance for leading blanks, a sign, an exponent and trailing words, and a text without a number still gives 0.

With two or more separators I leave the text alone. In "1.234,5" one of them is probably a grouping mark, but guessing which one could produce a number that is wrong by a factor of a thousand. Such a text reads exactly as it does now. A single comma is always taken as the decimal separator, so "1,234" becomes 1.234, where a point locale gives 1 today. That fits the cell, which shows no grouping marks.

With the new lines, the examples come out as follows. Confirming "12.568" leaves 0.0125678 in the member, and confirming "0.000" leaves the sigma at 0.0004. Typing "1234,5" into a millimetre cell stored in metres gives 1.2345 instead of 1.234, and under a point locale the cell then shows "1234.500" instead of "1234.000". Typing "1234.5" under that locale gives the same result as before, because the point is merely replaced by itself.

A test should set a value with more than three decimals, pass the result of VxAobCellText back to VxAobApplyEdit and expect true and an identical double. It should repeat this with a sigma that shows as "0.000" and with blanks around the text. It should also check that "0.0002" on that sigma is stored, that "0" gives zero, and that "1234,5" and "1234.5" lead to the same member. The opening comment of the file describes how display and editing relate, so it should mention the new rule as well.

@@ -2,7 +2,9 @@
  * Maps one observation to list cells and back, with each function choosing its branch by the same
  * column code. The three double columns share Field, so display, editing and sorting reach the
  * same member. Display converts from the stored to the shown unit and an edit converts the other
- * way, so both calls need the same unit pair. Nothing is kept between calls.
+ * way, so both calls need the same unit pair. A double cell shows three decimals while its member
+ * may hold more, so an edit that hands back the shown text leaves the member as it is. Nothing is
+ * kept between calls.
  */
 #include "gui/measure/camera/VxAobTexts.h"
 
@@ -12,11 +14,35 @@
 #include "gui/measure/camera/VxCameraTexts.h"
 
 #include <strings.h>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The leading number of a text, 0 without one. atof knows only the separator of the C locale and
+// stops at any other, so "12,5" would read as 12 where a point is expected. A single point or
+// comma is therefore taken as the decimal separator, whatever the locale.
+double NumberFromText(std::string text) {
+  const char* const separators = ".,";
+  const std::size_t first = text.find_first_of(separators);
+  // With several separators ("1.234,5") it is open which one groups digits: the text stays as it
+  // is, and atof reads as far as it can.
+  if (first != std::string::npos && text.find_first_of(separators, first + 1) == std::string::npos) {
+    text.replace(first, 1, std::localeconv()->decimal_point);
+  }
+  return std::atof(text.c_str());
+}
 
 // Null stands for the codes whose members are not doubles, so a caller that writes through the
 // pointer must first have narrowed the code to these three.
@@ -33,6 +59,16 @@
   // The const_cast lets the reading path share Field's code table; the member is not written here.
   const double* field = Field(const_cast<VxBundleAOB&>(aob), code);
   return field != nullptr ? *field : 0.0;
+}
+
+// The text of a double cell. Display and editing both take it from here, so an edit recognises
+// the text that the cell was showing.
+std::string NumberText(const VxBundleAOB& aob, int code, const VxUnitPair& units) {
+  double value = Value(aob, code);
+  // Works on a local copy, so the observation keeps its stored unit. With metres stored and
+  // millimetres shown, 0.0125 appears as "12.500".
+  ConvertUnit(&value, units.stored, units.display);
+  return VxFormatText("%.3f", value);
 }
 
 }  // namespace
@@ -86,13 +122,7 @@
     case VxAobDispPoint2: return VxFormatText("%d", static_cast<int>(aob.Point2));
     case VxAobDispValue:
     case VxAobDispSigma:
-    case VxAobDispResult: {
-      double value = Value(aob, code);
-      // Works on a local copy, so the observation keeps its stored unit. With metres stored and
-      // millimetres shown, 0.0125 appears as "12.500".
-      ConvertUnit(&value, units.stored, units.display);
-      return VxFormatText("%.3f", value);
-    }
+    case VxAobDispResult: return NumberText(aob, code, units);
     default: return {};
   }
 }
@@ -108,7 +138,11 @@
     case VxAobDispValue:
     case VxAobDispSigma:
     case VxAobDispResult: {
-      double value = std::atof(text);
+      // The shown text is rounded: a sigma of 0.0004 appears as "0.000", and storing that again
+      // would make it 0. The texts are compared, not the rounded numbers, so that "0.0002" typed
+      // over "0.000" still counts as a new value. An unchanged cell is an accepted edit.
+      if (Trimmed(text) == NumberText(aob, code, units)) return true;
+      double value = NumberFromText(text);
       // The case labels above are exactly the codes Field knows, so the pointer written through
       // next cannot be null.
       ConvertUnit(&value, units.display, units.stored);
